When the notes or chords of one of the five tunes cannot be arranged, the tune comes back with no tracks and nothing says why. Whoever mistypes a note length or drops a chord is left to count beats through several lines of notes by hand, without even knowing which tune is at fault. A failed tune should be reported on stderr under the name its datafile object has, with the section at fault and the reason: a note without a length, lengths that differ, or a name that cannot be read. Tunes that arrange correctly must come out as they do today, with no output.

Construye joins the A and B sections into an A B A tune, hands the result to Arregla and, when that returns anything but 0, clears t.pistas and returns t. The failure is therefore encoded only as an empty track list. Nothing is printed, and Construye could not even name the tune, because it receives the arrangement and four strings but no name.

The return value of Arregla is narrow as well. Its header says it gives 1 when notes or chords cannot be read or when the tune and the chords differ in length, so several different mistakes share one code. These strings are typed by hand, and a wrong length letter or a missing dot is the most likely slip. That is exactly the kind of slip that is hard to find by eye in a few lines of notes.

Take the menu theme. Its A section has eight chord entries at 4 beats per bar, so 32 beats, and its notes add up to 32 as well. If the closing C6h. loses its dot, the notes last 31 beats. The A section is played twice, so the whole tune is two beats short and Arregla should refuse it. Under the present lines the result is a Tema with no tracks and no text. With the new lines stderr says that tune MMenu is left empty, and then that in section A the tune lasts 31 beats while its 8 bars of chords last 32.

A second case is a note that lost its length letter, for example F#6 instead of F#6q in the A section of the last level's tune. Today that gives the same silent empty result. Afterwards the line for section A of MNivel3 quotes "F#6" and says it has no length. That is more useful than a beat count, because a count that skips a broken note would only mislead. For this reason the note check comes before the comparison of lengths.

The natural place for the explanation is Construye, since it is the only point where the sections still exist separately. Once they are joined, a fault in A appears twice and a position in the joined string no longer matches what is written in the source. So when the whole tune fails, I run Arregla again on each section alone. A section that passes by itself is not mentioned, and a section that fails gets one line with its reason.

I considered having Arregla report the reason itself, since it does the parsing. That would change a declaration that belongs to another header, and Arregla would still know nothing of sections or tune names. Keeping Arregla as the judge and using the local counting only to word the message avoids a second opinion on what is valid. If the two ever disagree about a tune, the verdict of Arregla still decides whether the tracks are kept.

The counting needs little. A chord entry separated by spaces is one bar, and "Dm,G" counts once because the comma splits a single bar. For notes I look at the last letter: h is 2 beats, q is 1, e is a half, and a trailing dot multiplies by 1.5. Every value is a multiple of a quarter beat, so a double holds the sums exactly and a plain comparison with the bars times a.tiempos is safe. A stray dot standing alone has no letter before it and is reported as a note without a length.

When every note has a length and the totals agree but Arregla still rejects the section, what remains according to its header is a name it cannot read. A chord such as "Xm,G" probably ends there, because it still counts as one bar. The message then says that a note or chord name cannot be read. It does not single out the name, since doing so would mean copying the name tables of Arregla into this code, but the section is at least narrowed down. If a section has both a wrong length and a bad name, the first run reports the length and the next run reports the name.

For the tune names I use MMenu and MNivel0 to MNivel3. main.cpp passes the same names to Tune next to each theme, so a message on stderr can be matched directly with the datafile object. The comments above the functions count the levels from 1, which would invite confusion if the messages used those numbers. The name goes in right after the arrangement, and the four section strings keep their order.

The success path has to stay as it is. The joined strings, the first call to Arregla and the returned Tema do not change, and the extra calls happen only after a failure, on a local Tema that is discarded. A failed tune still comes back with empty pistas, because main probably relies on that to notice the problem, and this is still to be checked. I print to stderr so that anything the generator writes to standard output is not disturbed.

A test should pin down that HazTemaMenu and HazTemaNivel for 0 to 3 return tracks and write nothing to stderr. The failure messages depend on the strings written in the source, so they are best checked by breaking one note at a time: drop a dot, drop a length letter, then misspell a chord. Each slip should name the right tune and only the section that holds it. The waltz deserves a try too, since there a bar counts 3 beats instead of 4.

@@ -2,6 +2,8 @@
 // so the loop comes back to the opening phrase.
 #include "Musica.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,16 +13,74 @@
           Acordeon = 21, BajoDedos = 33, BajoSlap = 36, BajoSintetico = 38, Pizzicato = 45, Cuerdas = 48,
           Trompeta = 56, Tuba = 58, MetalSintetico = 62, Flauta = 73, Cuadrada = 80, Sierra = 81;
 
-Tema Construye(Arreglo a, const std::string& acA, const std::string& acB, const std::string& meA,
-               const std::string& meB)
+// Bars in a line of chords: one entry each, "C,G" being a single bar.
+int CuentaCompases(const std::string& acordes)
+{
+    int total = 0;
+    std::istringstream entrada(acordes);
+    std::string compas;
+    while (entrada >> compas)
+        total++;
+    return total;
+}
+
+// Beats in a line of notes. Stops at a note without a length and leaves it
+// in `mala`.
+double CuentaTiempos(const std::string& melodia, std::string& mala)
+{
+    double total = 0;
+    std::istringstream entrada(melodia);
+    std::string nota;
+    while (entrada >> nota) {
+        const bool puntillo = nota.back() == '.';
+        const std::string figura = puntillo ? nota.substr(0, nota.size() - 1) : nota;
+        const char letra = figura.empty() ? ' ' : figura.back();
+        const double valor = letra == 'h' ? 2 : letra == 'q' ? 1 : letra == 'e' ? 0.5 : 0;
+        if (valor == 0) {
+            mala = nota;
+            break;
+        }
+        total += puntillo ? valor * 1.5 : valor;
+    }
+    return total;
+}
+
+// Tells on stderr why a section cannot be arranged; silent if it can.
+void ExplicaSeccion(Arreglo a, char seccion, const std::string& acordes, const std::string& melodia)
+{
+    a.acordes = acordes.c_str();
+    a.melodia = melodia.c_str();
+    Tema prueba;
+    if (Arregla(a, prueba) == 0)
+        return;
+    std::string mala;
+    const double tiempos = CuentaTiempos(melodia, mala);
+    const int compases = CuentaCompases(acordes);
+    if (!mala.empty())
+        std::fprintf(stderr, "  section %c: note \"%s\" has no length (h, q or e)\n", seccion, mala.c_str());
+    else if (tiempos != compases * a.tiempos)
+        std::fprintf(stderr, "  section %c: the tune lasts %g beats, its %d bars of chords last %d\n",
+                     seccion, tiempos, compases, compases * a.tiempos);
+    else
+        std::fprintf(stderr, "  section %c: a note or chord name cannot be read\n", seccion);
+}
+
+// `nombre` is the tune's datafile object, for the error messages. A tune
+// that cannot be arranged is explained on stderr and comes back empty.
+Tema Construye(Arreglo a, const char* nombre, const std::string& acA, const std::string& acB,
+               const std::string& meA, const std::string& meB)
 {
     const std::string acordes = acA + " " + acB + " " + acA;
     const std::string melodia = meA + " " + meB + " " + meA;
     a.acordes = acordes.c_str();
     a.melodia = melodia.c_str();
     Tema t;
-    if (Arregla(a, t) != 0)
+    if (Arregla(a, t) != 0) {
         t.pistas.clear();
+        std::fprintf(stderr, "tune %s cannot be arranged and is left empty\n", nombre);
+        ExplicaSeccion(a, 'A', acA, meA);
+        ExplicaSeccion(a, 'B', acB, meB);
+    }
     return t;
 }
 
@@ -29,7 +89,7 @@
 {
     Arreglo a{128, 4, Cuadrada, Glockenspiel, PianoElectrico, BajoDedos,
               ArmoniaGolpes, BajoDos, BateriaPolca, nullptr, nullptr};
-    return Construye(a, "C Am F G C Am Dm,G C",
+    return Construye(a, "MMenu", "C Am F G C Am Dm,G C",
                      "F G Em Am F G C,Am Dm,G",
                      "E5q G5q C6q G5q  A5q. G5e E5q C5q  F5q A5q C6q A5q  G5h. Rq "
                      "E5e F5e G5q E5q C5q  A5q C6q B5q A5q  F5q D5q G5q B5q  C6h. Rq",
@@ -42,7 +102,7 @@
 {
     Arreglo a{140, 4, Trompeta, Flauta, Cuerdas, BajoDedos,
               ArmoniaSostenida, BajoPaseo, BateriaMarcha, nullptr, nullptr};
-    return Construye(a, "G G C D G Em C,D G",
+    return Construye(a, "MNivel0", "G G C D G Em C,D G",
                      "C D Bm Em C D G,Em A7,D",
                      "D5e G5e B5e D6e B5q G5q  A5e B5e A5e G5e D5h  E5e G5e C6e E6e C6q G5q  F#5e G5e A5e B5e A5h "
                      "B5q. A5e G5q D5q  E5q G5q B5q E6q  D6e C6e B5e A5e A5e B5e C6e A5e  G5h G5q Rq",
@@ -55,7 +115,7 @@
 {
     Arreglo a{152, 4, Xilofono, -1, Pizzicato, BajoSintetico,
               ArmoniaArpegio, BajoOctavas, BateriaRapida, nullptr, nullptr};
-    return Construye(a, "F Bb C F Dm Bb C F",
+    return Construye(a, "MNivel1", "F Bb C F Dm Bb C F",
                      "Bb F C Dm Bb F Gm,C F",
                      "F5e A5e Re C6e Re A5e C6q  D6e Re Bb5e Re D6q F6q  E6e D6e C6e Bb5e G5q E5q  F5q A5e C6e F6h "
                      "D6e Re A5e Re F5q D5q  Bb5e C6e D6e Bb5e F5h  G5e A5e Bb5e C6e E6q C6q  F6q C6q F5h",
@@ -68,7 +128,7 @@
 {
     Arreglo a{168, 3, Acordeon, CajaMusica, Pizzicato, Tuba,
               ArmoniaVals, BajoVals, BateriaVals, nullptr, nullptr};
-    return Construye(a, "D D A A A7 A7 D D D D G G D A D D",
+    return Construye(a, "MNivel2", "D D A A A7 A7 D D D D G G D A D D",
                      "G G D D A A D D G G D B7 Em A7 D D",
                      "F#5h A5q  D6h.  C#6h B5q  A5h.  G5h A5q  E6h C#6q  D6h F#5q  A5h. "
                      "F#5q A5q D6q  F#6h D6q  B5q D6q G6q  D6h B5q  A5q F#5q A5q  E6h C#6q  D6h.  D6q A5q F#5q",
@@ -81,7 +141,7 @@
 {
     Arreglo a{160, 4, Sierra, Celesta, MetalSintetico, BajoSlap,
               ArmoniaGolpes, BajoOctavas, BateriaRapida, nullptr, nullptr};
-    return Construye(a, "A E F#m D A E D,E A",
+    return Construye(a, "MNivel3", "A E F#m D A E D,E A",
                      "D E C#m F#m D E Bm,E A",
                      "E5e A5e C#6e E6e C#6e A5e E5q  G#5e B5e E6e G#6e E6h  F#6q E6q C#6q A5q  D6e C#6e B5e A5e F#5h "
                      "A5q C#6q E6q. A6e  G#6q F#6q E6q B5q  A5e B5e C#6e D6e E6e F#6e G#6e E6e  A6h E6q A5q",
